The thermal printing tests examine receipts one dot at a time through QImage's general pixel accessor, and the trimming test also has a message for each dot spelled out in its check, even though that message matters only when a dot is wrong. Almost all of a receipt is blank paper, so most of this work finds nothing. Make these ink examinations cheaper, so that the suite spends its time on printing and not on reading blank rows. Every dot must still be checked as strictly as now, and a wrong dot must still be reported by its coordinates.

The cost sits in three loops that read one-bit pictures. `inkBox` calls `ticket.pixelIndex(x, y)` for every dot of a ticket and unites a one-dot `QRect` into the box for every inked one. The ticket test then walks one row again with `pixelIndex` to find where the short line starts. The trimming test calls `pixelIndex` for every dot of the trimmed page and hands `QVERIFY2` a freshly composed "dot %1,%2" string each time.

`pixelIndex` is a general accessor: it checks the coordinates, looks at the image's format and locates the row again on every call. That is fine for a handful of dots, but a ticket 576 dots wide whose last ink is near row 507 has about 532 rows once the 24 feed dots are counted, which makes roughly 306,000 calls for one bounding box. Only a few of those rows hold any ink. In the trimming test, a page 576 dots wide means 17,280 comparisons. `QVERIFY2` takes its description as an argument, so, probably depending on the Qt version, each comparison may also build a `QString` and convert it, although nobody reads it while the dot is right.

Both kinds of picture have a known layout. The fake printer documents its tickets as `Format_Mono` with index 1 meaning black, and `trimmedDots` documents the same. In that format the leftmost dot is the top bit of the row's first byte, so I can fetch a row once with `constScanLine` and test bits directly. A small helper, `dotAt`, does that for one dot. A second one, `inkSpan`, returns the first and last inked dots of a row and jumps to the next byte whenever the current byte is zero. `inkBox` needs only those two ends, because the union of all the dots in a row is exactly the rectangle between them.

A completely blank row of 576 dots costs 576 `pixelIndex` calls today. With `inkSpan` it costs 72 byte steps, after which `first` has passed `last` and the result is {-1, -1}, so the box stays as it was. For a row whose line starts at dot 172, the present search makes 173 calls before it stops. The new one jumps over 21 zero bytes to dot 168, then takes four single steps to 172. Both give 172, and the tolerance around 203 - 31.5 remains untouched.

I considered converting the pictures to `Format_Grayscale8` and comparing bytes, or building an expected image and comparing whole images with `==`. The conversion still visits every dot and allocates a larger picture. The whole-image comparison would be quick, but a failure would no longer say which dot is wrong, so a second search would be needed to keep that report. Reading bits in place keeps the dot-by-dot check and its message, and `QFAIL` composes that message only when a dot differs.

Reading bytes directly brings two risks that `pixelIndex` hides. The first is the layout: in `Format_MonoLSB` the same bytes would mean other dots. I therefore compare the format with `QImage::Format_Mono` before any bits are read, in both the ticket test and the trimming test, which also pins down what the two headers promise. The second is a row outside the picture. The single-row search reads row 406, and by then the checks on the ink's bottom and on the ticket's height have already passed, so the row exists.

Padding needs a little thought too. A width of 509 leaves three unused bits in its last byte. `dotAt` is only ever asked about dots below the width, and a stray padding bit could at most make `inkSpan` step through that byte singly instead of jumping. It can never be reported as ink.

I leave the `setPixel` calls that prepare the trimming page alone, because that page comes in more than one format and the general accessor is the right tool there. No new test case is needed: the existing checks on the box, on the short line's start and on each trimmed dot exercise the helpers directly, with their tolerances and expected values intact.

@@ -28,12 +28,37 @@
 
 namespace {
 
-// Ink of a one-bit ticket: its bounding box in dots.
+// Whether dot x of a Format_Mono row is black: the leftmost dot is the top
+// bit of the first byte.
+bool dotAt(const uchar* row, int x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The first and last dots with ink of a row; both -1 when it is blank.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Blank paper is skipped a byte at a time: most of a ticket is blank.
+InkSpan inkSpan(const QImage& ticket, int y) {
+    const uchar* row = ticket.constScanLine(y);
+    InkSpan ink{0, ticket.width() - 1};
+    while (ink.first <= ink.last && !dotAt(row, ink.first))
+        ink.first += row[ink.first / 8] == 0 ? 8 - ink.first % 8 : 1;
+    if (ink.first > ink.last) return {-1, -1};
+    while (!dotAt(row, ink.last))
+        --ink.last;
+    return ink;
+}
+
+// Ink of a one-bit ticket (Format_Mono): its bounding box in dots.
 QRect inkBox(const QImage& ticket) {
     QRect box;
-    for (int y = 0; y < ticket.height(); ++y)
-        for (int x = 0; x < ticket.width(); ++x)
-            if (ticket.pixelIndex(x, y) == 1) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < ticket.height(); ++y) {
+        const InkSpan ink = inkSpan(ticket, y);
+        if (ink.first >= 0) box |= QRect(QPoint(ink.first, y), QPoint(ink.last, y));
+    }
     return box;
 }
 
@@ -295,10 +320,15 @@
     page.setPixel(width - 1, 29, qRgb(0, 0, 0));  // the last dot of the last row with ink
     const QImage dots = engine::trimmedDots(page);
     QCOMPARE(dots.size(), QSize(width, 30));
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            QVERIFY2(dots.pixelIndex(x, y) == int(inked(x, y) || (x == width - 1 && y == 29)),
-                     qPrintable(QString("dot %1,%2").arg(x).arg(y)));
+    QCOMPARE(dots.format(), QImage::Format_Mono);
+    for (int y = 0; y < dots.height(); ++y) {
+        const uchar* row = dots.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool expected = inked(x, y) || (x == width - 1 && y == 29);
+            // The message is made only for a wrong dot.
+            if (dotAt(row, x) != expected) QFAIL(qPrintable(QString("dot %1,%2").arg(x).arg(y)));
+        }
+    }
     page.fill(Qt::white);
     QVERIFY(engine::trimmedDots(page).isNull());
 }
@@ -321,6 +351,7 @@
     QVERIFY(printer_.waitForTickets(before + 1, 5000));
     const QImage ticket = printer_.tickets().last();
     QCOMPARE(ticket.width(), 576);
+    QCOMPARE(ticket.format(), QImage::Format_Mono);
     const QRect ink = inkBox(ticket);
     QVERIFY2(qAbs(ink.left() - 0) <= 1 && qAbs(ink.right() - 575) <= 1,
              qPrintable(QString::number(ink.right())));
@@ -330,10 +361,7 @@
     QVERIFY2(qAbs(ticket.height() - (ink.bottom() + 1 + engine::RollPages::kFeedDots)) <= 1,
              qPrintable(QString::number(ticket.height())));
     // The short line starts 1 in from the sheet's edge.
-    int left = -1;
-    const int row = qRound(2.0 * 203);
-    for (int x = 0; x < ticket.width() && left < 0; ++x)
-        if (ticket.pixelIndex(x, row) == 1) left = x;
+    const int left = inkSpan(ticket, qRound(2.0 * 203)).first;
     QVERIFY2(qAbs(left - (203 - 31.5)) <= 2, qPrintable(QString::number(left)));
     QCOMPARE(printer_.cuts().last(), testprinter::EscPosTestPrinter::Cut::Partial);
 }
